InDataTransaction does not always undo exactly its own transaction when its work fails. If it runs inside another transaction and the work has already ended its own level, the rollback takes the enclosing transaction. If the work leaves a nested level open, the outer one stays open and keeps the write lock. If the work has reopened DataConn, the wrong connection or a null one is asked, and a failing rollback replaces the work's error. On failure, the connection the call began on should return to the level it had, and callers should get the first error, with a failed rollback logged as a warning.

InDataTransaction calls BeginTrans on DataConn, runs the work and commits. Its catch block asks whether DataConn->TransLevel() is above 0 and, if so, calls RollbackTrans once. That is right when the call starts at level 0 and the work opens no further level. Connection nests transactions as savepoints, though, so a level above 0 only says that some transaction is open, not that it is the one this call began. The call never records the level it found, and this is the main cause of the problem.

The first failing case is a call made inside another transaction. Say the level on entry is 1, and BeginTrans raises it to 2. The work rolls its own level back, which leaves 1, and then throws. Today the check reads 1 > 0, so RollbackTrans runs on the enclosing transaction and the level falls to 0. The outer code loses its earlier writes, and if it handles the inner error and goes on, its later writes run outside any transaction. With the entry level remembered, the comparison is 1 > 1, nothing is rolled back, and the enclosing transaction is left for its owner to finish.

The second case goes the other way. The call enters at level 0 and begins level 1, the work calls BeginTrans itself and reaches level 2, then throws before ending it. Today one RollbackTrans brings the level to 1 and the error leaves the function with the transaction still open. The outermost transaction takes the write lock at once, so other programs that write the same file would keep waiting for it. Rolling back while the level is above the entry level runs RollbackTrans twice here and ends at 0.

The third weakness is that DataConn is read again after the work has run. It is a process-wide pointer, and OpenDbConnection resets it before it opens the new file, so a failed open leaves it null. If work reopens the account set and that open throws, the catch block dereferences a null pointer. If the open succeeds and the work fails later, the level is read from a connection that never began this transaction. I therefore copy the shared_ptr at the start and use that copy for the begin, the commit and the rollback. The old connection then stays alive until the call ends, which is what its transaction needs.

The last point is the comment's promise that the first error is passed on. RollbackTrans runs inside the handler, so a DbError from it leaves the function in place of the work's error. That can probably happen when SQLite has already dropped the transaction after a disk fault, and the caller would then test the wrong number. I catch DbError around the rollback loop and write its number and description with qWarning, because a transaction that may still be open should leave some trace. The bare throw afterwards still rethrows the work's error, since the inner handler has finished by then.

I considered only changing the check to compare with the entry level and keeping the single RollbackTrans. That would cure the first case but not the second. A guard object that rolls back in its destructor would also work, but the function already has a try block, and a small helper taking the connection and the target level keeps the flow as it reads now. The loop ends either when the level reaches the target or when a rollback throws, so a failing rollback is not retried.

The success path keeps its order: the work, then one CommitTrans. The only difference is that the commit goes to the connection that began the transaction, even if DataConn has changed meanwhile. A plain call from level 0 whose work throws still gets one rollback, and work that has already ended that outermost transaction still gets none, because 0 > 0 is false.

Tests should pin the resulting level and the surviving rows. One should nest a call whose work rolls back and throws, then check that TransLevel is still 1 and that the outer write commits. Another should leave an extra BeginTrans open, throw, and expect level 0 with no rows written. A third should make the work call OpenDataConnection on a missing file and expect that open's DbError to arrive, with the first file unchanged when it is opened again.

@@ -3,10 +3,13 @@
  * and hands out recordsets opened on them. Execute and scalar calls go through one check that
  * turns an unopened connection into a DbError, while the recordset calls hand the pointer straight
  * to Recordset::Open. A connection has to be opened before the calls that use it.
+ * InDataTransaction keeps to the connection it began on, and when its work fails it rolls that
+ * connection back to the transaction level it found there, no further and no less.
  */
 #include "shell/DataAccess.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include "shell/DataFileRules.h"
 #include "shell/DataTransaction.h"
@@ -40,6 +43,19 @@
 int executeOn(const std::shared_ptr<Connection>& conn, const QString& sql, const Params& params, const CodePlace& at)
 {
     return openConnection(conn).Execute(sql, params, at);
+}
+
+// Undoes every transaction level above the given one, the innermost first. It is called with an
+// error already in hand, so a rollback that fails is only logged: thrown on, it would take the
+// place of the error that caused it.
+void rollBackToLevel(Connection& conn, int level)
+{
+    try {
+        while (conn.TransLevel() > level)
+            conn.RollbackTrans();
+    } catch (const DbError& e) {
+        qWarning().noquote() << QStringLiteral("事务回滚失败：") << e.number() << e.description();
+    }
 }
 
 }  // namespace
@@ -104,15 +120,19 @@
 
 void InDataTransaction(const std::function<void()>& work)
 {
-    DataConn->BeginTrans();
+    // Held for the whole call: the work may open another file on DataConn, or leave it null when
+    // that open fails, and the transaction has to end where it began.
+    const std::shared_ptr<Connection> conn = DataConn;
+    // Above 0 when the call is made inside another transaction, which is not this call's to end.
+    const int outerLevel = conn->TransLevel();
+    conn->BeginTrans();
     try {
         work();
-        DataConn->CommitTrans();
+        conn->CommitTrans();
     } catch (...) {
-        // The work may have ended the transaction itself, so the level is checked before rolling
-        // back; the first error is then passed on.
-        if (DataConn->TransLevel() > 0)
-            DataConn->RollbackTrans();
+        // The work may have ended its level itself or left further ones open, so the level found
+        // on entry decides what is rolled back; the first error is then passed on.
+        rollBackToLevel(*conn, outerLevel);
         throw;
     }
 }
